When the presolver's history is undone, a value that should come out as exactly 0 can come out as a tiny nonzero number, because the terms that make it up cancel only up to rounding. For a reduced cost this matters: its sign decides which variable is basic, so rounding error alone can move a removed row out of the basis. Recovery should produce exactly 0 whenever the terms combined in one step cancel down to rounding error, for activities, column values, reduced costs and row multipliers. Genuinely small values must survive, and uncancelled results must stay as they are.

The recovery steps that form a sum or a difference store the floating-point result as it comes. recover_fixed_col starts from info->c and subtracts one product per element of the column. recover_free_row sums products over the row, recover_col_sngton1 forms info->rhs - r and info->c - dq, and the last loop of recover_forcing_row subtracts lfx->val * y from a reduced cost. When the exact answer is 0, each of these can leave a residue of the order of DBL_EPSILON times the terms, with an arbitrary sign.

For a primal value that is mostly untidy, but for a reduced cost it changes the outcome. The comment on recover_forcing_row says that the row stays basic unless some forced column has a reduced cost of the wrong sign, and that otherwise a column enters the basis and the row takes a multiplier. A test on sign alone cannot tell -3e-17 from -3. The fixed columns of a forcing row get their reduced costs from recover_fixed_col, so the residue made there probably feeds that test directly.

A small example shows it. Take a fixed column with c equal to 0.3 and two elements, 0.1 and 0.2, in rows whose multipliers are both 1. In exact arithmetic the reduced cost is 0. The present loop computes 0.3 - 0.1, which is 0.19999999999999998 in double precision, then subtracts 0.2 and stores about -2.8e-17 in col_dual.

Suppose that column was forced to its lower bound by a row. In a minimization problem a negative reduced cost at a lower bound is the wrong sign, so the column enters the basis and the row becomes non-basic with a multiplier of about 1e-17 in size. With a reduced cost of exactly 0 the row simply stays basic. Both answers are acceptable within tolerances, but the first exists only because of rounding, and its multiplier is noise that later steps subtract again.

The cure belongs where the values are made. At that point the sizes of the terms are known, so a residue can be judged against them. Once the value sits in col_dual that information is gone, and any later test would need an absolute tolerance. An absolute tolerance in the sign test is the obvious alternative, and I reject it: it would treat a genuine reduced cost of 1e-12 in a problem with tiny costs as zero, and the stored value would still be noise.

So I keep, next to each sum, the sum of the magnitudes of its terms, and return 0 when the result is no larger than a small multiple of DBL_EPSILON times that total. I pick 32 as the multiple, which makes the fraction about 7.1e-15. One rounding costs at most half of DBL_EPSILON relative to the partial result, so this leaves room for the products and for columns with a fair number of elements. It still stays far from anything a user would regard as data.

In the example the magnitudes add up to about 0.6, so the limit is about 4.3e-15. The residue of 2.8e-17 is well below it, and col_dual becomes exactly 0. A column with c equal to 1 and a single product of 1 - 1e-12 keeps its reduced cost of about 1e-12, because the limit there is only about 1.4e-14. A column without elements and with c equal to 1e-20 also keeps its value, since a single term can never be smaller than a tiny fraction of itself.

The price is a bounded error. If the terms are around 1e6, a true difference below roughly 1.4e-8 is replaced by 0. That is below the default feasibility tolerances of 1e-07 for bounds and reduced costs, and a difference of that size between such terms already carries few correct digits. I accept that, but it is a reason not to raise the multiple without need.

Two shapes of sum occur. The loops in recover_free_row and recover_fixed_col need an accumulator that carries both totals, and I write it as a small class local to the anonymous namespace. The other places combine exactly two numbers, so a function of two arguments is enough there. Both go through one comparison, which keeps a single definition of what counts as cancelled.

Results that do not cancel must not move. Adding a negated product gives the same double as subtracting the product, and the order of the terms stays the same, so the accumulator reproduces the present sums. In recover_col_sngton1 the division by apq still follows the difference, so the judgement is made on the unscaled terms and the size of apq plays no part in it. The statuses chosen in the nearby lines are assigned as before.

The activity update in recover_fixed_col needs some care, because a row's activity grows over several steps, one per fixed column. Each step knows only the activity so far and its own contribution. With an activity of 0.30000000000000004 and a contribution of -0.3, the present code stores about 5.6e-17 and the new code stores 0. If an earlier step has already cancelled large numbers and left a moderate, inexact activity, a later step cannot know that, and it judges by the numbers in front of it. I restrict the promise to the terms of one step, because a running magnitude per row would need new workspace fields.

The last loop of recover_forcing_row matters for another reason. The entering column has the largest ratio, so in exact arithmetic the other columns end with a reduced cost of the right sign or, when their ratio ties with the largest, with 0. In the tie case y is a rounded quotient, and the subtraction can leave a residue on the wrong side of 0 for a column that is now non-basic. Using the two-term sum there makes the tie come out as exactly 0, which is dual feasible for either bound.

Nothing changes for callers in how they use the routine: the simplex entry and the presolve benchmark both call lpp_postsolve with just the workspace. What they can notice is a different but equally optimal basis in degenerate cases, where a row stays basic instead of trading places with a column, and clean zeros where tiny numbers used to stand. A comparison of full-precision output against stored results could show such zeros, so any such comparison still has to be checked.

A test should pin both sides of the limit. The 0.3, 0.1, 0.2 column should give a reduced cost equal to 0.0 without a tolerance, and a forcing row over that column at its lower bound should come back as LPX_BS with a multiplier of 0. The counterpart is the column with a remainder of about 1e-12, which must stay nonzero. For recover_col_sngton1, a row activity of 0.30000000000000004 against a right-hand side of 0.3 should give a column value of exactly 0.

@@ -1,12 +1,48 @@
 // Recovery: the history undone from the last transformation to the first,
 // each step giving the removed row or column a status, a primal and a dual
 // value that keep the whole solution basic, primal and dual feasible.
+//
+// The signs of recovered reduced costs decide statuses, so a step that
+// combines terms which cancel stores exactly 0 and not the rounding error
+// that the cancellation leaves behind.
 
 #include <cmath>
 
 #include "presolve/lpp_internal.h"
 
 namespace {
+
+// A sum no larger than this fraction of the total magnitude of its terms is
+// taken for rounding error.  The fraction is relative to the terms, so small
+// values that did not come from a cancellation are kept.
+constexpr double CANCEL_TOL = 32.0 * DBL_EPSILON;
+
+// The value of a sum whose terms have magnitudes adding up to mag: the sum
+// itself, or exactly 0 where the terms cancelled.
+double settle_sum(double sum, double mag) {
+    return std::fabs(sum) <= CANCEL_TOL * mag ? 0.0 : sum;
+}
+
+// a + b, exactly 0 where the two cancel.
+double cancelling_sum(double a, double b) {
+    return settle_sum(a + b, std::fabs(a) + std::fabs(b));
+}
+
+// A sum of any number of terms that also keeps their total magnitude, which
+// is needed to recognize a cancellation once the last term is in.
+class TermSum {
+  public:
+    explicit TermSum(double first) : sum_(first), mag_(std::fabs(first)) {}
+    void add(double term) {
+        sum_ += term;
+        mag_ += std::fabs(term);
+    }
+    double value() const { return settle_sum(sum_, mag_); }
+
+  private:
+    double sum_;
+    double mag_;
+};
 
 void assert_new_row(const LPP *lpp, int p) {
     lpp_assert(1 <= p && p <= lpp->nrows, "1 <= info->p && info->p <= lpp->nrows");
@@ -46,30 +82,34 @@
 // A free row is basic; its value is recomputed from its columns.
 void recover_free_row(LPP *lpp, const LPPFREEROW *info) {
     assert_new_row(lpp, info->p);
-    double sum = 0.0;
+    TermSum activity(0.0);
     for (const LFE *lfe = info->ptr; lfe != nullptr; lfe = lfe->next) {
         xassert(1 <= lfe->ref && lfe->ref <= lpp->ncols);
         xassert(lpp->col_stat[lfe->ref] != 0);
-        sum += lfe->val * lpp->col_prim[lfe->ref];
+        activity.add(lfe->val * lpp->col_prim[lfe->ref]);
     }
     lpp->row_stat[info->p] = LPX_BS;
-    lpp->row_prim[info->p] = sum;
+    lpp->row_prim[info->p] = activity.value();
     lpp->row_dual[info->p] = 0.0;
 }
 
 // A fixed column is non-basic; its rows regain its share of their activity.
+// If a row fixed the column, the sign of the reduced cost found here decides
+// the status of that row later, so it must not be the sign of a rounding
+// error.
 void recover_fixed_col(LPP *lpp, const LPPFIXEDCOL *info) {
     assert_new_col(lpp, info->q);
-    double d = info->c;
+    TermSum d(info->c);
     for (const LFE *lfe = info->ptr; lfe != nullptr; lfe = lfe->next) {
         xassert(1 <= lfe->ref && lfe->ref <= lpp->nrows);
         xassert(lpp->row_stat[lfe->ref] != 0);
-        d -= lfe->val * lpp->row_dual[lfe->ref];
-        lpp->row_prim[lfe->ref] += lfe->val * info->value;
+        d.add(-lfe->val * lpp->row_dual[lfe->ref]);
+        double &activity = lpp->row_prim[lfe->ref];
+        activity = cancelling_sum(activity, lfe->val * info->value);
     }
     lpp->col_stat[info->q] = LPX_NS;
     lpp->col_prim[info->q] = info->value;
-    lpp->col_dual[info->q] = d;
+    lpp->col_dual[info->q] = d.value();
 }
 
 // The equality row takes the column's place in the basis and its reduced
@@ -148,11 +188,11 @@
     double r = lpp->row_prim[p], y = lpp->row_dual[p];
     double dq = -apq * y;
     lpp->col_stat[q] = stat;
-    lpp->col_prim[q] = (info->rhs - r) / apq;
+    lpp->col_prim[q] = cancelling_sum(info->rhs, -r) / apq;
     lpp->col_dual[q] = dq;
     lpp->row_stat[p] = LPX_NS;
     lpp->row_prim[p] = info->rhs;
-    lpp->row_dual[p] = (info->c - dq) / apq;
+    lpp->row_dual[p] = cancelling_sum(info->c, -dq) / apq;
 }
 
 // The row of an implied free column singleton was made an equality at the
@@ -167,7 +207,8 @@
 
 // A forcing row stays basic unless some forced column has a reduced cost of
 // the wrong sign; then the column with the largest ratio enters the basis
-// and the row takes its reduced cost as a multiplier.
+// and the row takes its reduced cost as a multiplier.  A reduced cost that
+// cancelled when its column was recovered is exactly 0 and has no wrong sign.
 void recover_forcing_row(LPP *lpp, const LPPFORCINGROW *info) {
     assert_new_row(lpp, info->p);
     const LFX *best = nullptr;
@@ -213,7 +254,10 @@
             lpp->col_dual[lfx->ref] = 0.0;
         } else {
             lpp->col_stat[lfx->ref] = lfx->stat;
-            lpp->col_dual[lfx->ref] -= lfx->val * y;
+            // A column whose ratio ties with the largest one ends at 0, not
+            // at a residue that may have the wrong sign for its bound.
+            double &d = lpp->col_dual[lfx->ref];
+            d = cancelling_sum(d, -lfx->val * y);
         }
     }
 }
